The formatter that prints the built-in catalogues does too much inside `main`. The code that collects an entry's variable names, builds its placeholder arguments and repeats the new-domain title for each day count is nested in the loop over languages. The argument names there also depend on a local set staying alive. The comment explaining these steps stands above the declaration of `catalogo_embutido`, which does none of them. Please simplify this so that `main` only walks languages and entries, and each explanation sits beside the code it describes. The printed output must stay exactly the same.

Today the inner loop of `main` handles one catalogue entry from start to finish. It declares a `std::set<std::string>` called `nomes`, fills it through `variaveis`, builds a `std::vector<motor::Argumento>` from it and calls `imprimir`. For `sinal-dominio-novo-titulo` it then goes on to a second loop over six day counts. The outer loop chooses the language and parses the catalogue, so a reader has to get through three levels of nesting to find out what happens to a single message.

There is also a lifetime dependency that nothing mentions. `motor::Argumento` declares `nome` as a `std::string_view`, while `nomes` owns its own `std::string` copies of the variable names. Every argument therefore points into that set, and the code is correct only because the set and the vector share a scope. If I moved the argument building into a function exactly as it stands, the set would be destroyed on return and each `nome` would dangle.

The copies are not needed. Each name already exists as `nome` inside an `Expressao`, and that expression belongs to the parsed resource, which `main` keeps in `recurso` while it visits the entries. So I let both overloads of `variaveis` collect `std::string_view` into the set. The views then refer to the parsed pattern, and a function can return the arguments safely as long as the pattern outlives them. I state that condition in a comment, because the signature alone does not show it.

With that settled, `argumentos` takes a `Padrao` and returns the placeholder list, and `imprimir_entrada` takes the language and one entry and does all the printing for it. An alternative is to return the set together with the vector, or to have the caller pass the set in, but either way every caller would still have to manage a container it has no use for. Using views removes the dependency on the set altogether. I keep the number substitution inside `imprimir_entrada`, because only that one title needs it and a general mechanism would have a single user.

Take an entry whose value uses only the variable `dias` and whose id is not the special title. Under the present lines, `nomes` holds a copy of `dias`, and `args` holds one argument named `dias` with the text `<dias>`. Under the new lines, the set holds a view of the same four characters, and the argument has the same name and the same text. An entry without variables gives an empty vector in both versions, and `imprimir` is still called once for it.

For `sinal-dominio-novo-titulo` the present code calls `imprimir` once with placeholder text and then six more times, with `dias` set to 0, 1, 2, 3, 11 and 100. The new function makes the same seven calls in the same order, and a `return` takes the place of the `continue`. The substitution still goes through the arguments and changes only the one named `dias`, so any other variable in the title keeps its placeholder. If a translation did not use `dias` at all, the six extra calls would still happen with unchanged arguments, exactly as they do now.

Argument order needs a check, since it is passed on to `imprimir`. Both `std::set<std::string>` and `std::set<std::string_view>` compare the characters in the same way, so the names come out in the same order and duplicates still collapse into one. The one adjustment in building the text is that `n` has to become a `std::string` before the angle brackets are concatenated around it.

The comment above `catalogo_embutido` describes parsing, collecting and printing, none of which that declaration does. I split it up: the part about the shared argument list and the one-line objects goes above `imprimir`, and the part about placeholders goes above `argumentos`. No new test case is needed, because this program exists to produce output for comparison. What has to hold is that its complete output is byte for byte the same before and after, including the seven lines for the title in each language that defines it.

@@ -12,10 +12,6 @@
 #include "motor/idioma.hpp"
 
 namespace motor::detalhe {
-// Parses each built-in catalogue, collects the variable names used in an entry's value and builds
-// one placeholder argument for each. The same argument list goes to `traduzir` and into the
-// printed line, so whoever reads a line can repeat the call exactly. Strings are escaped by `json`
-// and numbers are written bare, which keeps each object on one line.
 std::string_view catalogo_embutido(std::string_view codigo);
 }
 
@@ -44,19 +40,32 @@
 
 // Declared ahead because the two overloads call each other: a pattern holds expressions, and an
 // expression can hold patterns.
-void variaveis(const Padrao& padrao, std::set<std::string>& saida);
-void variaveis(const Expressao& e, std::set<std::string>& saida) {
+void variaveis(const Padrao& padrao, std::set<std::string_view>& saida);
+void variaveis(const Expressao& e, std::set<std::string_view>& saida) {
   if (e.tipo == Expressao::Tipo::variavel) saida.insert(e.nome);
   if (e.interna) variaveis(*e.interna, saida);
   // Walks every variant, not just one that would be chosen, so a name used in a single variant
   // still gets its argument.
   for (const auto& v : e.variantes) variaveis(v.valor, saida);
 }
-void variaveis(const Padrao& padrao, std::set<std::string>& saida) {
+void variaveis(const Padrao& padrao, std::set<std::string_view>& saida) {
   for (const auto& el : padrao)
     if (el.expressao) variaveis(*el.expressao, saida);
 }
 
+// One placeholder argument for each variable used in `padrao`, in name order. The argument names
+// are views into the parsed pattern, which must outlive the result.
+std::vector<motor::Argumento> argumentos(const Padrao& padrao) {
+  std::set<std::string_view> nomes;
+  variaveis(padrao, nomes);
+  std::vector<motor::Argumento> args;
+  for (const auto n : nomes) args.push_back({n, "<" + std::string(n) + ">"});
+  return args;
+}
+
+// The same argument list goes to `traduzir` and into the printed line, so whoever reads a line can
+// repeat the call exactly. Strings are escaped by `json` and numbers are written bare, which keeps
+// each object on one line.
 void imprimir(std::string_view idioma, const std::string& id,
               const std::vector<motor::Argumento>& args) {
   std::string linha = "{\"idioma\":";
@@ -80,26 +89,25 @@
   std::fputs(linha.c_str(), stdout);
 }
 
+// Prints one entry with placeholder text, and the new-domain title again for each day count.
+void imprimir_entrada(std::string_view idioma, const motor::fluent::Entrada& e) {
+  auto args = argumentos(e.valor);
+  imprimir(idioma, e.id, args);
+  if (e.id != "sinal-dominio-novo-titulo") return;
+  for (const double dias : {0, 1, 2, 3, 11, 100}) {
+    // Overwrites `dias` in place on each pass; the other arguments keep their placeholder text.
+    for (auto& a : args)
+      if (a.nome == "dias") a.valor = dias;
+    imprimir(idioma, e.id, args);
+  }
+}
+
 }  // namespace
 
 int main() {
   for (const auto idioma : motor::codigos_de_idioma) {
     const auto recurso = motor::fluent::analisar(motor::detalhe::catalogo_embutido(idioma));
-    for (const auto& e : recurso.entradas) {
-      std::set<std::string> nomes;
-      variaveis(e.valor, nomes);
-      std::vector<motor::Argumento> args;
-      for (const auto& n : nomes) args.push_back({n, "<" + n + ">"});
-      imprimir(idioma, e.id, args);
-      if (e.id != "sinal-dominio-novo-titulo") continue;
-      for (const double dias : {0, 1, 2, 3, 11, 100}) {
-        // Overwrites `dias` in place on each pass; the other arguments keep their placeholder
-        // text.
-        for (auto& a : args)
-          if (a.nome == "dias") a.valor = dias;
-        imprimir(idioma, e.id, args);
-      }
-    }
+    for (const auto& e : recurso.entradas) imprimir_entrada(idioma, e);
   }
   return 0;
 }
